The refresh tests check that panels reach the height of a two-line text, but not that they come back down when the text gets shorter. Cover that for a single panel and for a panel nested in another, so that a refresh leaving panels too tall is caught.

In the nested test, the inner label is given "Alpha Centauri b", one refresh runs, and both the inner and the outer panel must be 48 units high. The single-panel test before it also ends on a check for 48. Neither of these places goes on to a shorter text, so a height that has to come down again is not pinned there.

That matters because a refresh could be wrong in one direction only. Suppose a fitter took the larger of its current height and the height its content asks for. With the two-line text, both nested panels would still reach 48 and the present checks would pass. If the label then changed to "Sun", the panels would stay at 48 with one line of text in them. ContentFitterRefresh exists to resize a panel at once after a label changed, and a shorter label is as ordinary a change as a longer one.

I give the single panel a test of its own that starts from the two-line text, so that its name says what broke if it fails. The 48 there is an ASSERT, because a drop to 24 means nothing if the panel was not at 48 first. After the label becomes "Sun", which is three characters and so fits on one line of ten, the panel must be 24. A repeated refresh must give 24 again. For nesting I continue the existing test instead of building the same tree twice. The refresh component therefore has to be kept in a variable, since it is called a second time.

In the nested case, both heights need a check. The outer panel takes its height from the inner one, so an inner panel at 24 inside an outer panel still at 48 would be a real fault that a check on the inner panel alone would miss. The text metric is deterministic and a preferred height should not depend on the panel's previous height, so 24 is the right expectation in both tests. The checks for 48 stay as they are.

@@ -68,6 +68,21 @@
     EXPECT_FLOAT_EQ(panel.rect->rect().height, 48);
 }
 
+TEST_F(ContentFitterRefreshTest, PanelShrinksWhenItsTextGetsShorter) {
+    Panel panel = MakePanel("Panel", nullptr);
+    panel.label->text = "Alpha Centauri b";
+    auto* refresh = panel.rect->gameObject()->AddComponent<ContentFitterRefresh>();
+    refresh->RefreshContentFitters();
+    ASSERT_FLOAT_EQ(panel.rect->rect().height, 48);
+
+    // Back to one line: the panel must not hold on to the height of the longer text.
+    panel.label->text = "Sun";
+    refresh->RefreshContentFitters();
+    EXPECT_FLOAT_EQ(panel.rect->rect().height, 24);
+    refresh->RefreshContentFitters();
+    EXPECT_FLOAT_EQ(panel.rect->rect().height, 24);
+}
+
 TEST_F(ContentFitterRefreshTest, NestedPanelsFitFromTheInsideOut) {
     ui::RectTransform* outer = MakeRect("Outer", nullptr);
     auto* group = outer->gameObject()->AddComponent<ui::VerticalLayoutGroup>();
@@ -78,11 +93,18 @@
     Panel inner = MakePanel("Inner", outer->transform());
     inner.label->text = "Alpha Centauri b";
 
-    outer->gameObject()->AddComponent<ContentFitterRefresh>()->RefreshContentFitters();
+    auto* refresh = outer->gameObject()->AddComponent<ContentFitterRefresh>();
+    refresh->RefreshContentFitters();
     EXPECT_FLOAT_EQ(inner.rect->rect().height, 48);
     // The outer height is taken from the inner panel, so 48 here needs the inner panel fitted
     // first; in the other order the outer one would settle on the inner one's old height.
     EXPECT_FLOAT_EQ(outer->rect().height, 48);
+
+    // A shorter text brings both panels down again.
+    inner.label->text = "Sun";
+    refresh->RefreshContentFitters();
+    EXPECT_FLOAT_EQ(inner.rect->rect().height, 24);
+    EXPECT_FLOAT_EQ(outer->rect().height, 24);
 }
 
 TEST_F(ContentFitterRefreshTest, InactiveSubtreesKeepTheirSize) {
